The FindFontFile test works in a fresh folder under /tmp, but it deletes that folder only if it runs to its last lines. When an ASSERT stops it early, for example because a font file cannot be created, the folder and any file already in it stay behind. A failed deletion also passes silently. The scratch folder should go however the test ends, and a deletion that fails should fail the test. Since the leftovers will no longer show which file could not be created, the failure message should name it. This keeps repeated failing runs from littering /tmp.

The search test makes its folder with mkdtemp, creates two files in it, runs its cases, and then removes the two files and calls rmdir in its last lines. That order is only right if control reaches the end. A failing ASSERT in GoogleTest returns from the test function on the spot, and ASSERT_NE(out, nullptr) sits inside the loop that creates the files, after the folder already exists. So the cleanup is skipped in the runs where an ASSERT has failed.

Take a run in which mkdtemp returns /tmp/quorvex-font-ab12Cd, the first fopen succeeds and the second one, for Other.ttf, returns null. Under the present lines the test returns there, and /tmp/quorvex-font-ab12Cd stays with DejaVuSans.ttf in it. The next run gets a new name from mkdtemp, so nothing collides, but nothing ever collects the old folder either. An exception thrown out of FindFontFile has the same effect, because it also jumps over the last lines.

There is a second, quieter gap. The results of std::remove and rmdir are ignored, and rmdir removes only an empty folder. If anything besides the two known files is in the folder, rmdir fails, the folder stays and the test still passes. The cleanup should therefore handle whatever is in the folder, and it should say so when it fails.

The natural owner of the cleanup is an object whose destructor does it, since a destructor runs on a normal end, on the early return of an ASSERT and during unwinding. I add a small ScratchFolder class in the anonymous namespace: the constructor calls mkdtemp and keeps the path, and the destructor calls std::filesystem::remove_all. Repeating the removal before each ASSERT would be shorter at first, but the next person to add an ASSERT would have to remember it. A GoogleTest fixture with TearDown would also work, but it would tie the folder to a whole test suite for the sake of one local variable.

Two details of the class need care. A constructor cannot contain an ASSERT, so when mkdtemp fails the path simply stays empty, and the test checks that with ASSERT_FALSE before it uses the path. That keeps the present check that the folder was made. The destructor returns at once for an empty path, so it never hands remove_all a folder that was not created. Copying is deleted, because two objects with the same path would both try to remove it.

In the destructor I use the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. The error then goes into an EXPECT_FALSE, which prints the path and the error's message. It has to be an EXPECT, because ASSERT needs a return statement that a destructor does not accept. In the example with the failed fopen, the test still fails at its ASSERT, but on the way out remove_all deletes DejaVuSans.ttf and the folder, error stays clear and /tmp is as it was before.

Once the folder goes reliably, its contents can no longer hint at which of the two files could not be created. ASSERT_NE(out, nullptr) on its own reports only a null pointer, and both passes of the loop share that line. I therefore stream f into the assertion, so the example's failure names /tmp/quorvex-font-ab12Cd/Other.ttf. In the test itself dir can be a reference to the object's path, because folder is declared first and outlives everything built from it.

The behaviour worth pinning down is that the folder disappears although a file is still in it, since that is what the bare rmdir could not do. A short test creates a ScratchFolder in an inner scope, puts one file in it, leaves the scope and expects the path not to exist. The search cases and their expected results stay as they are, so the change concerns only what surrounds them. The new code needs the filesystem and system_error headers from the standard library.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,19 +18,56 @@
 namespace quorvex {
 namespace {
 
+// A new folder under /tmp that goes, with whatever is in it, at the end of its scope. A failing
+// ASSERT returns from the test at once, so the last lines of a test are no place to clean up.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/quorvex-font-XXXXXX";
+    // mkdtemp fills in the X's of the array, so the copy made after it holds the real name.
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchFolder, GoesWithTheFileInIt) {
+  std::string dir;
+  {
+    const ScratchFolder folder;
+    dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    std::FILE* out = std::fopen((dir + "/left.ttf").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // Checks the search against real files in a scratch folder, then the built-in candidate list, then
 // the exact wording of the message. The search cases cover an empty list, a missing file, a folder
 // and two usable files in either order, so position alone decides between files that both qualify.
 // The list's test also needs the font to be installed where it runs.
 TEST(FindFontFile, TakesTheFirstReadableRegularFile) {
-  char folder[] = "/tmp/quorvex-font-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  // mkdtemp has filled in the X's of the array by now, so the copy holds the real name.
-  const std::string dir = folder;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& dir = folder.path();
   const std::string file = dir + "/DejaVuSans.ttf", other = dir + "/Other.ttf";
   for (const std::string& f : {file, other}) {
     std::FILE* out = std::fopen(f.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << f;
     // An empty file is enough, as FindFontFile looks at type and permission and never at the
     // contents.
     std::fclose(out);
@@ -45,9 +84,6 @@
       {{other, file}, other},
   };
   for (const Case& c : cases) EXPECT_EQ(FindFontFile(c.candidates), c.found) << c.candidates.size();
-  // rmdir removes only an empty folder, so the files go first.
-  for (const std::string& f : {file, other}) std::remove(f.c_str());
-  rmdir(folder);
 }
 
 TEST(DejaVuSansCandidates, StartsWhereTheBuildFoundItAndRepeatsNoPlace) {
